The letter, digit and F1 to F12 ranges are spelled out twice, once for each direction of the keycode to virtual-key translation, so the two copies can drift apart. State each range once for both directions, with every key translating exactly as it does today.

VirtualKeyForKeycode and KeycodeForVirtualKey each begin with three range tests, for letters, digits and function keys. The tests hold the same facts in mirrored form: one side writes SDLK_a to SDLK_z, the other kVkA to kVkA + 25. Nothing ties the two sets together. If someone widens a range on one side only, a key sent by its virtual-key code no longer comes back as the same code, and the compiler says nothing.

What the three ranges share is a first keycode, a first virtual key and a length, so I put those into a small constexpr table, kKeyRanges, which both functions loop over. Building the inverse by trying every keycode in the ranges would also remove the duplication, but it replaces simple arithmetic with a search. I leave the individually named keys in the switch and the candidate list: their codes follow no common offset, and several keycodes share one virtual key, so folding them in would be a larger change with an ordering question of its own.

The results stay the same. SDLK_c gives kVkA + 2, which is 67, through the present letter test, and the table row {SDLK_a, kVkA, 26} gives the same sum. In the other direction, 116 is kVkF1 + 4 and gives SDLK_F1 + 4, the keycode of F5, both before and after. The upper bound changes form from an inclusive last key to an exclusive first plus count, so the counts must be exact: 26, 10 and 12. With kVkF1 at 112, the last function key accepted is 123, which equals kVkF12, and 124 still falls through to the code below. The three ranges do not overlap, so the order of the rows does not matter.

The render tests already push kVkF1 + 4 as a key press and release. The cases most worth pinning down are the first and last key of each range in both directions, plus the neighbours just outside, such as 91 after the letters, since an off-by-one in a count would show there.

@@ -17,14 +17,19 @@
 KeyHook g_keyHook = nullptr;
 std::deque<Event> g_pending;  // characters of one text event beyond the first; pad events
 
+// Letters, digits and F1 to F12 are each consecutive in both numberings, so the offset carries
+// over in either direction: SDLK_c becomes kVkA + 2.
+constexpr struct {
+    SDL_Keycode code;
+    int vk;
+    int count;
+} kKeyRanges[] = {{SDLK_a, kVkA, 26}, {SDLK_0, kVk0, 10}, {SDLK_F1, kVkF1, 12}};
+
 // Left and right modifier keys share one code, as do Return and the keypad's Enter, so the way
 // back in KeycodeForVirtualKey cannot tell them apart.
 int VirtualKeyForKeycode(SDL_Keycode code) {
-    // SDL's letters, digits and F1 to F12 are each consecutive, so the offset carries over: SDLK_c
-    // becomes kVkA + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return kVkA + (code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9) return kVk0 + (code - SDLK_0);
-    if (code >= SDLK_F1 && code <= SDLK_F12) return kVkF1 + (code - SDLK_F1);
+    for (const auto& r : kKeyRanges)
+        if (code >= r.code && code < r.code + r.count) return r.vk + (code - r.code);
     switch (code) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -78,9 +83,8 @@
 // switch must be added to this list as well, or PushKeyEvent sends it as SDLK_UNKNOWN. Shared
 // codes come back as the left key or the main Return.
 SDL_Keycode KeycodeForVirtualKey(int vk) {
-    if (vk >= kVkA && vk <= kVkA + 25) return SDLK_a + (vk - kVkA);
-    if (vk >= kVk0 && vk <= kVk0 + 9) return SDLK_0 + (vk - kVk0);
-    if (vk >= kVkF1 && vk <= kVkF12) return SDLK_F1 + (vk - kVkF1);
+    for (const auto& r : kKeyRanges)
+        if (vk >= r.vk && vk < r.vk + r.count) return r.code + (vk - r.vk);
     for (SDL_Keycode c :
          {SDLK_RETURN, SDLK_PAUSE, SDLK_ESCAPE, SDLK_SPACE, SDLK_BACKSPACE, SDLK_TAB, SDLK_LSHIFT,
           SDLK_LCTRL, SDLK_LALT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END, SDLK_HOME, SDLK_LEFT,
